The lookup of the program's own file promises that a name with a slash is resolved against the current directory, and that an empty PATH element stands for the current directory. The tests do not hold it to either promise, because no lookup depends on where the test runs. A regression there would go unnoticed, although starting a program as ./prog is very common. Please cover names relative to the current directory, leading and inner empty PATH elements, and a relative name whose absolute path is too long for the buffer. Each test should leave the current directory as it found it.

The contract of locateProgramFile gives the current directory two roles. A name containing a slash is taken relative to it, and an empty element of the search path stands for it. The result is an absolute path in both situations. The present tests never choose a current directory, so they run from wherever the test binary was started and cannot say anything definite about either role.

The closest existing case is the one that looks up "prog" with dir.path() + "::" + dir.file("bin"). It does contain an empty element, but the expected file comes from the bin element after it. An implementation that simply skipped empty elements would give the same answer as one that searches the current directory, as long as the directory the tests start in holds no prog. So the case shows that an empty element does no harm, not that it is honoured.

What the table needs is one more input per case, namely the directory the lookup runs from. I prefer a field in Case to a separate test, because the new cases use the same files and the same checks of status and out. The field is called from and defaults to ".", and changing to "." leaves the process where it is. The existing rows therefore keep their meaning without being touched, and the loop needs no branch for cases that do not care. The default member initializer also lets those rows omit the field cleanly.

The current directory belongs to the whole process, so it has to be restored reliably. A small scope guard, WorkingDir, remembers the old directory in its constructor and returns to it in its destructor. A pair of plain calls around the lookup would be shorter, but an exception between them would leave later tests in the wrong place. The constructor may throw, which fails the test at once. The destructor must not throw, so it uses the std::error_code overload of fs::current_path and reports a problem through EXPECT_FALSE, which is why <system_error> is included. Copying is deleted, since two guards restoring the same directory would make no sense.

Order of destruction matters as well. In the loop the guard lives for one iteration, so every case starts from the original directory. In the second test it is declared after the other locals, hence it is destroyed first, and the process has left the scratch directory before TempDir removes it.

For slash names, take "./prog" looked up from dir.file("bin") with an empty search path. Today nothing asks this question. With the new row the answer must have status 0 and out must equal real, the canonical absolute path of bin/prog, so echoing "./prog" back would fail. The same name looked up from dir.path() must give 1, because there prog is a directory. Likewise "bin/prog" is found from dir.path() but not from dir.file("plain"), which shows that the starting directory decides. A relative "./link" must be followed to the same real file.

For empty elements, take "prog" with ":" + dir.file("plain") from dir.file("bin"). The copy in plain is not executable, so only the leading empty element can produce real; skipping it would give 1. An inner empty element gets the same treatment with plain before it and dir.path() after it. From dir.file("plain") with ":" + dir.file("bin"), the current directory is tried first, its file is not executable, and the search has to go on to bin. One negative row completes this: from dir.file("bin") with just plain in the search path the result must be 1, since the current directory is not searched unless an element asks for it.

The buffer limit has a relative side too. The size has to be enough for the resolved path, whereas "./prog" itself is much shorter than real. The buffer tight has real.size() bytes, so it has room for the name as given but not for real and its NUL, and the answer must be 1. The buffer exact has one byte more and must succeed. It already holds real from the preceding check, so I clear it first; otherwise a call that returned 0 without writing would pass unnoticed.

Finally, the trace message has to include the starting directory, since several new rows share a name and would be hard to tell apart in a failure. I leave a trailing colon out of the table, because the contract speaks of empty elements without saying whether a final colon creates one, and that should be checked before a test fixes it. The expectations otherwise rest on the documented contract, so the lookup itself should need no change.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -13,6 +14,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes path the current directory until the end of the scope, then goes back to the one before.
+class WorkingDir {
+public:
+    explicit WorkingDir(const std::string& path) : before_(fs::current_path()) { fs::current_path(path); }
+    ~WorkingDir() {
+        std::error_code error;
+        fs::current_path(before_, error);
+        EXPECT_FALSE(error) << "cannot go back to " << before_.string() << ": " << error.message();
+    }
+    WorkingDir(const WorkingDir&) = delete;
+    WorkingDir& operator=(const WorkingDir&) = delete;
+
+private:
+    fs::path before_;
+};
 
 TEST(ProgramFile, NameOrPathResolvesToTheFileTheShellWouldRun) {
     TempDir dir;
@@ -30,6 +47,7 @@
         std::string name;
         std::string searchPath;
         std::string found;  // empty: not found
+        std::string from = ".";  // the directory to look from; ".": where the test runs
     };
     const std::vector<Case> cases = {
         {dir.file("bin/prog"), "", real},
@@ -42,9 +60,22 @@
         {"prog", dir.file("plain"), ""},  // not executable, so the shell did not run it from there
         {"prog", "", ""},
         {"", dir.file("bin"), ""},
+        // A name with a '/' is relative to the current directory, and the answer is absolute.
+        {"./prog", "", real, dir.file("bin")},
+        {"../bin/prog", "", real, dir.file("plain")},
+        {"bin/prog", "", real, dir.path()},
+        {"./link", "", real, dir.path()},
+        {"bin/prog", "", "", dir.file("plain")},
+        {"./prog", "", "", dir.path()},  // the directory of the name
+        // An empty element of PATH is the current directory, which is not searched without one.
+        {"prog", ":" + dir.file("plain"), real, dir.file("bin")},
+        {"prog", dir.file("plain") + "::" + dir.path(), real, dir.file("bin")},
+        {"prog", ":" + dir.file("bin"), real, dir.file("plain")},  // not executable here, so on to bin
+        {"prog", dir.file("plain"), "", dir.file("bin")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("name \"" + c.name + "\", PATH \"" + c.searchPath + "\"");
+        SCOPED_TRACE("name \"" + c.name + "\", PATH \"" + c.searchPath + "\", from \"" + c.from + "\"");
+        WorkingDir from(c.from);
         char out[4096] = "untouched";
         int status = locateProgramFile(c.name.c_str(), c.searchPath.c_str(), out, sizeof out);
         if (c.found.empty()) {
@@ -70,6 +101,12 @@
     std::vector<char> exact(real.size() + 1);
     EXPECT_EQ(locateProgramFile(real.c_str(), "", exact.data(), exact.size()), 0);
     EXPECT_EQ(std::string(exact.data()), real);
+    // The room is needed for the absolute path, however short the relative name is.
+    WorkingDir from(dir.path());
+    EXPECT_EQ(locateProgramFile("./prog", "", tight.data(), tight.size()), 1);
+    exact.assign(exact.size(), '\0');
+    EXPECT_EQ(locateProgramFile("./prog", "", exact.data(), exact.size()), 0);
+    EXPECT_EQ(std::string(exact.data()), real);
 }
 
 }  // namespace
